When several requests are refused at once, one caller runs the browser authorization and the others wait for its result. If the context of the caller running the flow ends, because it is cancelled or its deadline passes, every waiting caller fails with that caller's context error, although its own context is still live. A waiting caller with a live context should still get an authorization of its own. There should still be only one flow at a time, and real failures such as a refused authorization should still be shared with the waiting callers.

Authorize lets one caller own the flow. The first caller stores a OneShot in flight_, runs RunFlow under its own ctx, and then publishes st with mine->Set(st). A caller that finds flight_ occupied waits on that OneShot and returns *outcome unchanged. The only context a waiting caller considers for itself is the one it passes to Wait.

The problem is that st can describe the first caller rather than the server. If the first caller's context is cancelled while the browser page is open, RunFlow fails with that context's error, and mine->Set(st) hands the same error to everybody. Suppose caller A has a context that is cancelled after ten seconds and caller B has one with no deadline. Today B returns "context canceled", although nobody cancelled B and the server never refused the authorization. B's request then fails for a reason that B cannot explain.

The waiting caller must be able to tell such an outcome from a real failure. The error's identity is not enough, because kDeadlineExceeded may also come from the per-request timeout of the flow while the caller's context is live. That would be a genuine failure that is worth sharing. Only the caller that ran the flow can check both facts, so it decides before publishing: the flow failed, ctx->Done() holds, and the error is or wraps kCanceled or kDeadlineExceeded. Requiring the sentinel as well as Done() keeps a refused authorization shared even if the context happens to end just afterwards.

flight_ is declared as a shared pointer to OneShot<Status>, so the published value has to remain a Status. An ErrorDetail fits this well: WithDetail keeps the text, cause and identity, and As finds the detail again along the chain of causes. I define a small FlowAbandoned detail local to this source file and attach it only to the copy that goes to the waiting callers. The caller that ran the flow still returns the plain st. A waiting caller never returns the marked error, so the mark does not leave Authorize.

I considered running the flow under a context detached from the first caller, so that its cancellation would not matter to the others. That would leave a browser flow running with possibly nobody waiting for it, and the first caller would have to return before its own flow ended. Letting a waiting caller start again is simpler, and each flow still stops with the caller that runs it.

After an abandoned flow, the waiting caller goes back to the same decision it made on arrival, under mu_: join the flow in flight_, or record its own. flight_ is already reset before Set wakes anyone, so a woken caller cannot find the finished OneShot there. If B and C both wait for A, whichever takes the lock first starts the new flow and the other one waits for it. That is why the wait becomes a loop, since the second flow may be abandoned too. With A and B as above, B now runs RunFlow with its own request and refusal, and returns that result.

Wait returns a value that is ready even if the waiting caller's context has ended as well, so I check ctx->Done() before starting again and return that context's own error. When related contexts are cancelled one after another, a waiting caller may still begin a flow just before its own context ends. That flow then ends with its context, as any other flow does. The user may see a second authorization page after an abandoned one, which is expected because the first flow can no longer deliver a token.

The fix depends on RunFlow's error keeping the context sentinel in its chain, which it probably does but should be checked; without it, the waiting caller gets the same error as today. A test should cancel the first caller while a second one waits, and check that the second one completes a new flow. Further cases are two waiting callers that start only one new flow, a refused authorization that is still shared, and a waiting caller whose own context has ended and that starts nothing.

@@ -3,8 +3,9 @@
  * refuses a request. TokenSource prefers the token won by the last flow, held in source_ under
  * mu_, and falls back to the store. Authorize lets only one flow run at a time: the first caller
  * records a OneShot in flight_ and runs RunFlow, while later callers wait on that OneShot and
- * return its Status. A successful flow saves the token to the store, if there is one, and then
- * caches it.
+ * return its Status. When a flow failed only because the context of the caller running it ended,
+ * the waiting callers do not take over that error: one of them runs a new flow and the others
+ * wait for it. A successful flow saves the token to the store, if there is one, and then caches it.
  */
 #include "mcpclient/stored_handler.h"
 
@@ -15,6 +16,23 @@
 #include "version/version.h"
 
 namespace orvello::mcpclient {
+
+namespace {
+
+// Marks the published outcome of a flow that failed because the context of the caller running it
+// ended. Such an outcome says nothing about the server, so waiting callers do not return it.
+struct FlowAbandoned : ErrorDetail {};
+
+// The outcome of a flow run under `ctx` as the waiting callers get it: `st`, marked with
+// FlowAbandoned when the end of `ctx` is what stopped the flow.
+Status OutcomeForWaiters(const ContextPtr& ctx, const Status& st) {
+  if (st || !ctx->Done()) return st;
+  const Error& err = st.error();
+  if (!Is(err, kCanceled) && !Is(err, kDeadlineExceeded)) return st;
+  return Fail(err.WithDetail(std::make_shared<FlowAbandoned>()));
+}
+
+}  // namespace
 
 // With neither a cached token nor a store, the answer is an empty optional, so requests go out
 // without Authorization.
@@ -30,22 +48,24 @@
 Status storedOAuthHandler::Authorize(const ContextPtr& ctx, const net::Request& request,
                                      const Refusal& response) {
   std::shared_ptr<OneShot<Status>> mine, running;
-  {
+  // When a flow is already running, this caller waits for its outcome instead of opening a second
+  // browser flow; otherwise it records a flow of its own.
+  auto join_or_start = [&] {
     std::lock_guard lock(mu_);
-    // A flow is already running, so this caller waits for its outcome instead of opening a second
-    // browser flow.
-    if (flight_) {
-      running = flight_;
-    } else {
-      mine = flight_ = std::make_shared<OneShot<Status>>();
-    }
-  }
-  if (running) {
+    running = flight_;
+    if (!running) mine = flight_ = std::make_shared<OneShot<Status>>();
+  };
+  join_or_start();
+  while (running) {
     Result<Status> outcome = running->Wait(ctx);
     // The waiter's own context ended before the flow finished; that error is returned, and the
     // running flow goes on.
     if (!outcome) return Fail(outcome.error());
-    return *outcome;
+    if (*outcome || !As<FlowAbandoned>(outcome->error())) return *outcome;
+    // The flow stopped with the context of the caller running it. This caller still needs an
+    // authorization, unless its own context has ended as well.
+    if (ctx->Done()) return Fail(*ctx->Err());
+    join_or_start();
   }
   Status st = RunFlow(ctx, request, response);
   {
@@ -54,7 +74,7 @@
     // starts a new flow rather than reusing a finished one.
     flight_.reset();
   }
-  mine->Set(st);
+  mine->Set(OutcomeForWaiters(ctx, st));
   return st;
 }
 
